The upload journey checks only Bea's whiteboard for the uploaded documents, so a board that stays blank for Test, who uploads them, goes unnoticed. It also cannot tell by colour that a PDF opens at its first page rather than a later one. After the damaged PDF it checks only that Open is live again, not that the boards kept the picture or that another upload works. Please have the journey cover Test's board, the boards after the failure, and a good two-page PDF uploaded afterwards, which Cid should list as well.

The journey has Test upload a PDF, a picture and a damaged PDF, and then looks at what the others get. For the two good documents, the colour checks call `ShareOnBoard` with `bea` and with nobody else. The comment at the top promises just that much: Bea's list gains each document and her whiteboard shows its first page. What Test himself sees on the whiteboard after his own upload is not examined at all.

That is a real gap, because the uploader and the viewer probably learn of a new document by different routes. If Test's bottom bar reports completion and his list gains the row while his board stays blank, the present checks pass. The only symptom would be on the screen of the person who pressed Open, and that is the screen the colour checks skip.

A concrete case shows it. Suppose the blue square takes 0.05 of Bea's board and 0 of Test's. Today the check is 0.05 > 0.03 on Bea's board, which holds, and Test's 0 is never computed. With the same check made for `test`, 0 > 0.03 stays false until the 15000 ms limit runs out, and the expectation fails with Test's name in its message.

The second gap is about which page is shown. For the three-page PDF, the journey reads the `#page` label, which must end in " 1/3", and then looks for blue. The label is text and the blue check looks for one colour. If the sample's pages all carry the same blue square, which is probable but has to be checked in `SampleDocuments`, a board that draws page two under a label for page one satisfies both checks.

`SampleDocuments` already offers `PdfWithColouredPages`, which gives each page a rectangle of its own colour, so the journey can make a document that separates the pages. I use two pages, magenta first and cyan second. The board must then show more than 0.01 of magenta and less than 0.01 of cyan. If page two were drawn by mistake, magenta would be near 0 and cyan would not, so both expectations would fail.

Two pages rather than three is deliberate. The label for this document must end in " 1/2", which cannot be confused with the " 1/3" of the first PDF. A label left over from an earlier document therefore cannot satisfy the check. The second colour is enough to tell the first page from a later one, and a third page would add nothing.

The third gap is what happens after the damaged PDF. At present the journey confirms that neither Test nor Bea lists `Damaged.pdf` and that `#open` is enabled within 5000 ms. An enabled button says nothing about whether the next upload goes through. The boards are not looked at either, so a failed upload that cleared the picture would pass.

I therefore put the two-colour PDF after the failure instead of before it. One upload then answers two questions: whether a good document still arrives once a bad one was refused, and whether it opens at its first page. Placing it earlier would cover only the second question, and covering both separately would cost a further upload in a journey that already waits on several.

Just before that upload, both boards must still show the green picture on more than 0.3 of their area. This comes after the message box has been answered with OK, so the box no longer lies over Test's whiteboard. The check polls like the others, so a board that is still repainting when the box closes has time to do so. It is the threshold the picture had to pass on Bea's board when it arrived.

Repeating the polling for each participant would mean many copies of the same two-line assertion with a message that names Bea. I prefer two small fixture helpers. `ListGains` waits for a name in a participant's document list and prints the list on failure. `BoardShows` waits for a colour's share and prints the participant, the colour, the last share measured and the share wanted. Both use `Name()`, so the message says whose screen is wrong.

The helpers return `::testing::AssertionResult`, as `Upload` does, so the test keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. A missing list row for Bea still stops the journey, while a wrong board is recorded and the journey goes on. The limit stays 15000 ms and the existing thresholds stay 0.03 and 0.3, so nothing Bea had to satisfy becomes easier. The colours become named constants, and the picture is now written with the same constant that the board is searched for, so the two cannot drift apart.

The 0.01 limit for the two-colour PDF is lower than 0.03 because I know only that each page holds a rectangle of its colour, not how large it is. The size still has to be checked in `PdfWithColouredPages`, but 0.01 leaves room for a smaller rectangle than the blue square. The cyan check needs no waiting: it runs after magenta has appeared on that same board, so the new page is already drawn there.

`ShareOnBoard` brings the participant's meeting window to the top before it grabs the screen, so checking Test and Bea in turn on one display is safe. It does change which window is on top, but the steps that follow pass `&bea`, and `Step` raises that participant's window before saving the picture. Those pictures therefore still show Bea's window, and the names of the PDF and picture steps stay as they are.

Cid joins last, so his list should now hold three good documents, and his condition gains `Two colours.pdf` within the same 20000 ms. I leave his whiteboard out, because whether a late joiner is sent the current page is a separate question that this journey does not settle. His step is renamed to say three documents, which also changes the name of its saved picture, and the opening comment has to describe both boards, the failure and the later PDF. What the additions pin down is that both boards show each good document, that a refused one leaves them alone, and that the first page is the one drawn.

@@ -2,8 +2,10 @@
 // presses the page's Open button, names the file in the file dialog and
 // presses Enter. meetingd turns a PDF of three pages and a picture into pages;
 // Test's bottom bar says how far it got, Bea's document list gains each one
-// and her whiteboard shows its first page. A damaged PDF fails in Test's
-// bottom bar and reaches nobody. Cid, joining later, lists both documents.
+// and both whiteboards show its first page. A damaged PDF fails in Test's
+// bottom bar, reaches nobody and leaves the boards as they were; a PDF of two
+// colours uploaded after it shows its first page and not its second. Cid,
+// joining later, lists the three good documents.
 
 #include "Journey.h"
 #include "JourneyFileDialog.h"
@@ -23,6 +25,13 @@
 constexpr int kDocumentList = 1018;
 // The movie's toolbar row at the whiteboard's top.
 constexpr int kMovieToolbarHeight = 60;
+
+// What the uploaded documents look like on a board: the square on the three-page
+// PDF's first page, the picture, and the two pages of the two-colour PDF.
+constexpr QRgb kSquareColour = qRgb(0, 0, 255);
+constexpr QRgb kPictureColour = qRgb(0, 160, 0);
+constexpr QRgb kFirstPageColour = qRgb(255, 0, 255);
+constexpr QRgb kSecondPageColour = qRgb(0, 255, 255);
 
 // An element of the whiteboard's page: where it is on the screen, its text
 // and whether it takes clicks.
@@ -108,6 +117,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the participant's document list holds that name.
+    ::testing::AssertionResult ListGains(JourneyParticipant& participant, const QString& name)
+    {
+        if (WaitUntil([&] { return ListsDocument(participant, name); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << participant.Name().toStdString() << "'s document list: "
+            << participant.Texts(QStringLiteral("CDocListDlg"), kDocumentList).join(u',').toStdString();
+    }
+
+    // Waits until more than that share of the participant's board is in that colour.
+    ::testing::AssertionResult BoardShows(JourneyParticipant& participant, QRgb colour, double moreThan)
+    {
+        double share = 0;
+        if (WaitUntil([&] { return (share = ShareOnBoard(participant, m_display, colour)) > moreThan; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << participant.Name().toStdString() << "'s board shows " << QColor(colour).name().toStdString()
+            << " on " << share << " of its area, more than " << moreThan << " wanted";
+    }
+
     QTemporaryDir m_files;
     QStringList m_statuses;
 };
@@ -118,9 +148,11 @@
 {
     ASSERT_TRUE(m_files.isValid());
     const QString pdf = Write(QStringLiteral("Quarterly report.pdf"), SampleDocuments::PdfWithPages(3));
-    const QString picture = Write(QStringLiteral("Green.png"), SampleDocuments::Png(400, 300, QColor(0, 160, 0)));
+    const QString picture = Write(QStringLiteral("Green.png"), SampleDocuments::Png(400, 300, QColor(kPictureColour)));
     const QString damaged = Write(QStringLiteral("Damaged.pdf"), "%PDF-1.4\nthis is no document\n");
-    ASSERT_FALSE(pdf.isEmpty() || picture.isEmpty() || damaged.isEmpty());
+    const QString coloured = Write(QStringLiteral("Two colours.pdf"),
+                                   SampleDocuments::PdfWithColouredPages({QColor(kFirstPageColour), QColor(kSecondPageColour)}));
+    ASSERT_FALSE(pdf.isEmpty() || picture.isEmpty() || damaged.isEmpty() || coloured.isEmpty());
 
     JourneyParticipant& test = JoinByAddress(QStringLiteral("Test"), 1);
     JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
@@ -147,22 +179,21 @@
     EXPECT_TRUE(m_statuses.contains(Text("PM_label_convert_act")))
         << "no progress before the end: " << m_statuses.join(QStringLiteral(" / ")).toStdString();
     Step(QStringLiteral("Test's upload is done"), &test);
-    ASSERT_TRUE(WaitUntil([&] { return ListsDocument(bea, QStringLiteral("Quarterly report.pdf")); }, 15000))
-        << "Bea's document list: " << bea.Texts(QStringLiteral("CDocListDlg"), kDocumentList).join(u',').toStdString();
-    // Her board shows its first page of three: the page's blue square.
+    ASSERT_TRUE(ListGains(bea, QStringLiteral("Quarterly report.pdf")));
+    // Her board shows its first page of three: the page's blue square, which
+    // Test's own board shows too.
     bea.Raise(MeetingTitle());
     EXPECT_TRUE(WaitUntil([&] { return WhiteboardElement(bea, QStringLiteral("#page")).text.endsWith(QStringLiteral(" 1/3")); }, 15000))
         << WhiteboardElement(bea, QStringLiteral("#page")).text.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ShareOnBoard(bea, m_display, qRgb(0, 0, 255)) > 0.03; }, 15000))
-        << "the first page's square is not on Bea's board";
+    EXPECT_TRUE(BoardShows(bea, kSquareColour, 0.03));
+    EXPECT_TRUE(BoardShows(test, kSquareColour, 0.03));
     Step(QStringLiteral("Bea's list and board show the PDF"), &bea);
 
-    // The picture: one page, green on Bea's board.
+    // The picture: one page, green on both boards.
     ASSERT_TRUE(Upload(test, picture, uploaded(QStringLiteral("Green.png"))));
-    ASSERT_TRUE(WaitUntil([&] { return ListsDocument(bea, QStringLiteral("Green.png")); }, 15000))
-        << "Bea's document list: " << bea.Texts(QStringLiteral("CDocListDlg"), kDocumentList).join(u',').toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ShareOnBoard(bea, m_display, qRgb(0, 160, 0)) > 0.3; }, 15000))
-        << "the picture is not on Bea's board";
+    ASSERT_TRUE(ListGains(bea, QStringLiteral("Green.png")));
+    EXPECT_TRUE(BoardShows(bea, kPictureColour, 0.3));
+    EXPECT_TRUE(BoardShows(test, kPictureColour, 0.3));
     Step(QStringLiteral("Bea's board shows the picture"), &bea);
 
     // A damaged PDF fails where Test looks, and nobody lists it.
@@ -178,13 +209,30 @@
     EXPECT_FALSE(ListsDocument(bea, QStringLiteral("Damaged.pdf")));
     // The button is live again after the failure.
     EXPECT_TRUE(WaitUntil([&] { return WhiteboardElement(test, QStringLiteral("#open")).enabled; }, 5000));
-
-    // A late joiner lists both documents.
+    // Both boards still show the picture.
+    EXPECT_TRUE(BoardShows(test, kPictureColour, 0.3));
+    EXPECT_TRUE(BoardShows(bea, kPictureColour, 0.3));
+
+    // A good PDF after the failure arrives as before. Its pages differ in
+    // colour: the boards show the first one and not the second.
+    ASSERT_TRUE(Upload(test, coloured, uploaded(QStringLiteral("Two colours.pdf"))));
+    ASSERT_TRUE(ListGains(bea, QStringLiteral("Two colours.pdf")));
+    for (JourneyParticipant* participant : {&test, &bea}) {
+        EXPECT_TRUE(BoardShows(*participant, kFirstPageColour, 0.01));
+        EXPECT_LT(ShareOnBoard(*participant, m_display, kSecondPageColour), 0.01)
+            << participant->Name().toStdString() << "'s board shows the second page";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return WhiteboardElement(bea, QStringLiteral("#page")).text.endsWith(QStringLiteral(" 1/2")); }, 15000))
+        << WhiteboardElement(bea, QStringLiteral("#page")).text.toStdString();
+    Step(QStringLiteral("Bea's board shows the PDF sent after the failure"), &bea);
+
+    // A late joiner lists the three good documents.
     JourneyParticipant& cid = JoinByAddress(QStringLiteral("Cid"), 3);
     cid.Raise(MeetingTitle());
     EXPECT_TRUE(WaitUntil([&] {
-        return ListsDocument(cid, QStringLiteral("Quarterly report.pdf")) && ListsDocument(cid, QStringLiteral("Green.png"));
+        return ListsDocument(cid, QStringLiteral("Quarterly report.pdf")) && ListsDocument(cid, QStringLiteral("Green.png"))
+            && ListsDocument(cid, QStringLiteral("Two colours.pdf"));
     }, 20000)) << "Cid's document list: " << cid.Texts(QStringLiteral("CDocListDlg"), kDocumentList).join(u',').toStdString();
     EXPECT_FALSE(ListsDocument(cid, QStringLiteral("Damaged.pdf")));
-    Step(QStringLiteral("Cid lists both documents"), &cid);
-}
+    Step(QStringLiteral("Cid lists the three documents"), &cid);
+}
